The control tests for the variable list and the Confirm/Cancel pair spell out the same mouse work by hand. Packing a point into a mouse message is written separately for the list and for the pair, plain press-and-release clicks are written message by message, and the name-button test must clear the recorded notifications by hand between steps. A forgotten clear would let one step's notifications leak into the next step's check. Please remove this duplication so that the steps read as gestures. The messages sent, their key flags, their order and the checks must stay as they are.

The mouse input in these tests has two implementations of the same thing. Host::Press sends a message to the list with 0 as the first parameter and MAKELPARAM(p.x, p.y) as the second. The click lambda in the pair's test repeats that packing twice for second.pair, once for WM_LBUTTONDOWN and once for WM_LBUTTONUP. Press cannot serve the pair, because it is tied to list and has no way to pass key flags.

The name-button test has a second kind of repetition. A right click away from the name is a WM_RBUTTONDOWN followed by a WM_RBUTTONUP at the same point, and the inactive-list step writes out both a left and a right click in the same manner. Around these steps, host.codes.clear() appears twice, so that each comparison sees only what its own step produced. Nothing ties a clear to the check before it. If someone inserts a step and forgets the clear, the next comparison also contains the older notification and fails for a misleading reason.

I want one function that packs a point and sends the message, and a click built on top of it. Both take the target window as a TWindow&, because the list and the pair are different classes and SendMessage is declared on TWindow. That is why they are free functions in the test's namespace and not further members of Host. Press stays as a short form for the list, since the drag steps use it for single presses, moves and releases, and a drag is not a click.

The key flags need care. The list gets 0 with its button-down message today, while the pair gets MK_LBUTTON. Sending MK_LBUTTON to both would look more uniform and is probably harmless, but it would alter the input of a test that I only mean to tidy. So ClickAt has a last parameter for the flags of the press, with 0 as its default, and the pair's test passes MK_LBUTTON. The release carries 0 in both cases, as it does now. The caller also names the two messages, so I do not have to derive the up message from the down message.

For the notifications, Host gets TakeCodes, which swaps codes with an empty vector and returns what was recorded. Reading and clearing become one operation in the two steps that are followed by another step. The last check still looks at host.codes.empty() directly, because nothing comes after it. I do not clear automatically inside a click, since that would hide any notification that arrived between two gestures.

Take the right click as an example. Today codes holds {vlRightClick} after the release, the comparison passes, and the vector keeps that value until the explicit clear. With TakeCodes, the comparison receives the same {vlRightClick} and codes is already empty when the list is deactivated. The clear therefore still happens before Activate(false), so a notification sent by the deactivation itself would be caught by the final check, just as it is now.

For the pair, suppose a gadget has the bounds left 2, top 2, right 25, bottom 24. The lambda computes the centre as (13, 13) and today sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at that point. Through ClickAt, the pair receives the same two messages with the same parameters in the same order. The lambda itself remains, because finding the centre of a gadget by its index is specific to that test.

No check is dropped or loosened, and no new case is needed, because the existing comparisons already cover the helpers. If the point were packed wrongly, the name click or the pair's IDCANCEL and IDOK commands would most likely go missing. If TakeCodes did not empty the vector, the right-click comparison would still contain vlNameClick and fail. Product code is not involved, so the only thing to confirm is that these tests still build and pass.

@@ -22,6 +22,20 @@
 // The host dialog uses both entries of kControls.
 const TDialogTemplate kHost{9901, "Host", 8, "MS Sans Serif", dlgstyle::POPUP | dlgstyle::CAPTION, 0, 0, 200, 110,
                             kControls, 2};
+
+// Sends one mouse message to the window, packing the point into the second parameter.
+void SendMouse(TWindow& window, unsigned msg, TPoint p, unsigned modKeys = 0)
+{
+    window.SendMessage(msg, modKeys, MAKELPARAM(p.x, p.y));
+}
+
+// A click at one point: the button's down message with the given key flags, then its up message
+// with none.
+void ClickAt(TWindow& window, unsigned downMsg, unsigned upMsg, TPoint p, unsigned downKeys = 0)
+{
+    SendMouse(window, downMsg, p, downKeys);
+    SendMouse(window, upMsg, p);
+}
 
 // A dialog with a list, an edit and a pair that records what reaches it.
 struct Host : TDialog {
@@ -59,9 +73,16 @@
         else return TDialog::EvCommand(id, control, code);
         return 0;
     }
-    // Press sends a mouse message to the list with no key flags, packing the point into the second
-    // parameter.
-    void Press(unsigned msg, TPoint p) { list->SendMessage(msg, 0, MAKELPARAM(p.x, p.y)); }
+    // Press sends a mouse message to the list with no key flags.
+    void Press(unsigned msg, TPoint p) { SendMouse(*list, msg, p); }
+    // The list's notifications since the last call. They are forgotten here, so that the next step
+    // of a test starts with none.
+    std::vector<unsigned> TakeCodes()
+    {
+        std::vector<unsigned> taken;
+        taken.swap(codes);
+        return taken;
+    }
 };
 
 struct KeyCase {
@@ -158,20 +179,15 @@
     host.Press(WM_MOUSEMOVE, outside);
     host.Press(WM_MOUSEMOVE, inside);
     host.Press(WM_LBUTTONUP, inside);
-    EXPECT_EQ(host.codes, std::vector<unsigned>{QVarList::vlNameClick});
-
-    host.codes.clear();
+    EXPECT_EQ(host.TakeCodes(), std::vector<unsigned>{QVarList::vlNameClick});
+
     // A right click is reported even away from the name.
-    host.Press(WM_RBUTTONDOWN, outside);
-    host.Press(WM_RBUTTONUP, outside);
-    EXPECT_EQ(host.codes, std::vector<unsigned>{QVarList::vlRightClick});
-
-    host.codes.clear();
+    ClickAt(*host.list, WM_RBUTTONDOWN, WM_RBUTTONUP, outside);
+    EXPECT_EQ(host.TakeCodes(), std::vector<unsigned>{QVarList::vlRightClick});
+
     host.list->Activate(false);
-    host.Press(WM_LBUTTONDOWN, inside);
-    host.Press(WM_LBUTTONUP, inside);
-    host.Press(WM_RBUTTONDOWN, inside);
-    host.Press(WM_RBUTTONUP, inside);
+    ClickAt(*host.list, WM_LBUTTONDOWN, WM_LBUTTONUP, inside);
+    ClickAt(*host.list, WM_RBUTTONDOWN, WM_RBUTTONUP, inside);
     EXPECT_TRUE(host.codes.empty()) << "an inactive list has no name button and no right click";
 }
 
@@ -208,8 +224,7 @@
     auto click = [&](int index) {
         const TRect b = second.pair->Gadgets()[static_cast<std::size_t>(index)]->GetBounds();
         const TPoint c((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-        second.pair->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-        second.pair->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+        ClickAt(*second.pair, WM_LBUTTONDOWN, WM_LBUTTONUP, c, MK_LBUTTON);
     };
     click(0);
     click(1);
